The state tests barely guard the preset path, the save counter and the lock list, which only host state may bring. Bad host blobs and bad preset files are not checked for a changed counter or lock list. The cut host state test ignores the counter and starts from an empty lock list, so a cleared list goes unnoticed. Nothing shows that a paste or a preset file carrying these values leaves the session's own in place. Please cover these cases, since losing locks or a path silently harms a user's session. The program's behaviour stays as it is.

The processor holds two kinds of restored data. One is the list of parameter values, which `valuesOf` turns into a vector that a test can compare in one step. The other is the preset path, the save counter and the lock list, which belong to the host session. For this second kind the fixture has no counterpart to `valuesOf`, and the checks around refused input are correspondingly thin.

The loop over bad host blobs shows this most clearly. It takes `before` from `valuesOf`, hands over the blob and compares `valuesOf` again. If `setStateInformation` reset the counter or emptied the lock list before it noticed that the blob was unusable, every check in that loop would still pass. The call with a null pointer and a size of -5 has the same blind spot, because it compares only parameter values with their defaults.

The test that cuts a host state at successive points goes a step further, since its condition also looks at the path and at `lockedParameters.names`. It asks whether the names are empty, however, and the target never receives a lock before the loop. A cut state that clears the list therefore goes from empty to empty, and the condition sees nothing. The counter is not part of the condition at all.

One example makes the difference concrete. Suppose a blob cut to 20 bytes wrongly cleared the locks and set the counter to 0, but left the path and the parameters alone. Under the present condition the values equal `keptValues`, the path is "kept" and the names are empty, so the cut counts as refused. With the target prepared as "First|Second" and a counter of 17, the same fault turns the compared text from "path kept, counter 17, locks First|Second, lock text First|Second" into one with counter 0 and no locks, and the cut is reported.

I want a single comparison for these members, in the same spirit as `valuesOf`. `sessionOf` returns them as one `juce::String`, so it works both inside the plain `if` of the cut loop and in `EXPECT_EQ`. A small struct with a defaulted equality operator would also compare, but a failure would probably print as raw bytes unless I also wrote a printer. A labelled text tells the reader directly which member moved.

`setSession` supplies the known starting values. None of them should be a value that a reset would also produce, so the counter is 17 and not 0, and the lock list is not empty. Both the list of names and the joined text are filled, because they are separate members of `lockedParameters`, and a fault could touch one without the other.

The lock names need some care. If I locked real parameters, a preset load in the bad-file test would skip them, and a wrongly applied load would have fewer values in which to show itself. That would weaken a check that exists today. "First" and "Second" match no parameter, so the list can be observed without shielding any value.

Among the bad host blobs there is one exception to respect. The case named "other tag" is a well-formed element whose tag is wrong, and the path, counter and lock list are probably taken from such an element regardless of its name. Expecting the session to survive that blob would contradict the program, so the new comparison leaves out this one case by its name. The parameter check still applies to it exactly as before.

For bad preset files the path is a deliberate exception as well: the loop already expects it to become the file's full path even though the load fails. I keep that expectation and then put "kept" back before comparing the session text. Whatever still differs must then be the counter or the lock list. The alternative is to build an expected text for each file, which would repeat the format of `sessionOf` in the test.

Refused input is only half of the matter. A paste or a preset file can be perfectly valid and still contain `Preset`, `Parameter` and `ParameterLock`, for example when someone copies the XML out of a host state. `PlinthVantaProcessor` hands host state, preset files and pasted text to separate functions of its state member, so a change to one of them could easily start to honour the session attributes in the wrong place. I therefore add a test that sends the same text through all three carriers.

That text sets `LFORate` to 0.1 and `Mix` to 0.2, and brings the path "brought", the counter 7 and the locks "LFO Rate|Mix". After a paste the rate must read 0.1 while the session text is the one from before, with counter 17. After a preset load the rate and the mix must also be set, and the path must be that of the file. Because the text locks the very parameters it sets, a load that obeyed the lock list in the file would leave them at their old values, which the checks on rate and mix would catch.

The host state part of this test is the control. With the same text, the path must become "brought", the counter 7, and the names "LFO Rate" and "Mix" with their joined text. Without this part, misspelt attributes in the test text would make the paste and preset parts pass for the wrong reason. Each carrier gets its own processor, so nothing that one of them sets can carry over to the next.

At the end of the cut test the complete blob is applied, with and without its terminating zero byte, and at present only the parameters are compared there. I prepare the target's session again before each size and compare it with the source's session too. The source made its state with a single save, so its own counter should equal the number stored in the blob. This also guards against a loop that refuses every cut simply because the session members are never restored.

None of this asks the program for new behaviour; it records rules that the fixture already relies on in part. The existing checks remain, and the test for an empty lock list becomes an equality with a known, non-empty one, which is stricter. The comments in the cut loop that speak of path and lock list need to name the counter as well. The one expectation that I infer is that an unusable blob leaves the counter alone, but since the cut test already expects the path to survive such blobs, the counter very probably survives with it.

@@ -63,6 +63,27 @@
         return values;
     }
 
+    // Gives the members that only host state brings known values. None of them is what a reset
+    // would leave, so a load that clears them is noticed as well as one that replaces them.
+    static void setSession (PlinthVantaProcessor& p)
+    {
+        p.setCurrentPresetPath ("kept");
+        p.parameterCounter = 17;
+        // These name no parameter, so the locks do not keep a preset load from setting any value.
+        p.lockedParameters.names = { "First", "Second" };
+        p.lockedParameters.text = "First|Second";
+    }
+
+    // Returns the same members as one text, so that they can be compared with one equality check
+    // and a failure shows which of them moved.
+    static juce::String sessionOf (const PlinthVantaProcessor& p)
+    {
+        return "path " + p.getCurrentPresetPath()
+             + ", counter " + juce::String (p.parameterCounter)
+             + ", locks " + p.lockedParameters.names.joinIntoString ("|")
+             + ", lock text " + p.lockedParameters.text;
+    }
+
     // Wraps XML in JUCE's binary state container by hand, which lets a test hand over text that
     // getStateInformation would not produce.
     static juce::MemoryBlock blobOf (const juce::String& xml)
@@ -242,15 +263,25 @@
         // A new processor for each case, so a state wrongly applied by one blob cannot hide or
         // spoil the result of the next.
         PlinthVantaProcessor processor;
+        setSession (processor);
         const auto before = valuesOf (processor);
+        const auto session = sessionOf (processor);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (valuesOf (processor), before) << name;
-    }
-
-    PlinthVantaProcessor processor;
+
+        // An element with another tag is refused for the parameters only and still brings its path,
+        // counter and lock list. The other blobs hold no usable element and must bring nothing.
+        if (std::string (name) != "other tag")
+            EXPECT_EQ (sessionOf (processor), session) << name;
+    }
+
+    PlinthVantaProcessor processor;
+    setSession (processor);
+    const auto session = sessionOf (processor);
     // A null pointer with a negative size has to be turned away before a single byte is read.
     processor.setStateInformation (nullptr, -5);
     EXPECT_EQ (valuesOf (processor), defaultsOf (processor));
+    EXPECT_EQ (sessionOf (processor), session);
 }
 
 TEST_F (StateTest, AnotherTagStillSetsTheHostOnlyMembers)
@@ -267,6 +298,57 @@
     // three entries.
     EXPECT_EQ (processor.lockedParameters.names, juce::StringArray ({ "Mix", "", "Vanta" }));
     EXPECT_EQ (valuesOf (processor), defaultsOf (processor));
+}
+
+TEST_F (StateTest, OnlyHostStateBringsThePathTheCounterAndTheLockList)
+{
+    // The text locks the very parameters it sets, so a preset load that took the lock list from the
+    // file would leave them alone and be noticed.
+    const auto text = presetText (R"(LFORate="0.1" Mix="0.2" Preset="brought" Parameter="7" ParameterLock="LFO Rate|Mix")");
+
+    {
+        SCOPED_TRACE ("paste");
+        PlinthVantaProcessor processor;
+        setSession (processor);
+        const auto session = sessionOf (processor);
+
+        processor.applyClipboardText (text);
+        EXPECT_FLOAT_EQ (processor.lfoRate->getValue(), 0.1f);
+        EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.2f);
+        EXPECT_EQ (sessionOf (processor), session);
+    }
+
+    {
+        SCOPED_TRACE ("preset");
+        PlinthVantaProcessor processor;
+        setSession (processor);
+        const auto session = sessionOf (processor);
+        const auto file = writePreset ("session.brp", text);
+
+        processor.loadPresetFile (file);
+        EXPECT_FLOAT_EQ (processor.lfoRate->getValue(), 0.1f);
+        EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.2f);
+        // The path is that of the file, not the one written in it. With the old path put back, the
+        // counter and the lock list have to be the old ones too.
+        EXPECT_EQ (processor.getCurrentPresetPath(), file.getFullPathName());
+        processor.setCurrentPresetPath ("kept");
+        EXPECT_EQ (sessionOf (processor), session);
+    }
+
+    {
+        // The same text as host state shows that the attributes are spelt as the program reads them.
+        SCOPED_TRACE ("host state");
+        PlinthVantaProcessor processor;
+        setSession (processor);
+
+        const auto blob = blobOf (text);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ (processor.lfoRate->getValue(), 0.1f);
+        EXPECT_EQ (processor.getCurrentPresetPath(), "brought");
+        EXPECT_EQ (processor.parameterCounter, 7);
+        EXPECT_EQ (processor.lockedParameters.names, juce::StringArray ({ "LFO Rate", "Mix" }));
+        EXPECT_EQ (processor.lockedParameters.text, "LFO Rate|Mix");
+    }
 }
 
 TEST_F (StateTest, AttributeValuesTakeDefaultsClampsAndZeros)
@@ -423,12 +505,18 @@
         writePreset ("prefix.brp", R"(<PlinthVantaOther_SETTINGS LFORate="0.1"/>)"),
     };
 
+    setSession (processor);
+    const auto session = sessionOf (processor);
+
     for (const auto& file : cases)
     {
         processor.loadPresetFile (file);
         EXPECT_EQ (valuesOf (processor), before) << file.getFileName();
         // The path is taken over even though the load failed.
         EXPECT_EQ (processor.getCurrentPresetPath(), file.getFullPathName());
+        // With the old path put back, any difference left is in the counter or the lock list.
+        processor.setCurrentPresetPath ("kept");
+        EXPECT_EQ (sessionOf (processor), session) << file.getFileName();
     }
 }
 
@@ -918,7 +1006,8 @@
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
 
-    target.setCurrentPresetPath ("kept");
+    setSession (target);
+    const auto session = sessionOf (target);
     int applied = 0;
 
     // Stops at size - 2, where the closing bracket of the XML is missing. A cut at size - 1 loses
@@ -928,16 +1017,15 @@
         setAll (target, keptValues);
         target.setStateInformation (blob.getData(), (int) cut);
 
-        // Parameters, path and lock list are looked at together, because a cut state could also be
-        // applied in part.
-        if (valuesOf (target) != keptValues || target.getCurrentPresetPath() != "kept" || ! target.lockedParameters.names.isEmpty())
+        // Parameters, path, counter and lock list are looked at together, because a cut state could
+        // also be applied in part.
+        if (valuesOf (target) != keptValues || sessionOf (target) != session)
         {
             ++applied;
             ADD_FAILURE() << "a state cut to " << cut << " of " << blob.getSize() << " bytes was applied";
-            // Puts the path and lock list back, so that one wrongly applied cut does not make the
-            // cuts after it count as failures too.
-            target.setCurrentPresetPath ("kept");
-            target.lockedParameters.names.clear();
+            // Puts the path, counter and lock list back, so that one wrongly applied cut does not
+            // make the cuts after it count as failures too.
+            setSession (target);
         }
     }
 
@@ -949,8 +1037,11 @@
         // Resets the target before each size, so the second pass cannot succeed on values left by
         // the first.
         setAll (target, keptValues);
+        setSession (target);
         target.setStateInformation (blob.getData(), (int) size);
         EXPECT_EQ (valuesOf (target), valuesOf (source)) << size;
+        // The source was saved once, so its own counter is the one that the blob holds.
+        EXPECT_EQ (sessionOf (target), sessionOf (source)) << size;
     }
 }
 
